In the generated bash and zsh completions, pressing Tab where an option expects its value offers the commands of the current level, or its options once a dash is typed. Neither is a sensible suggestion for a value.

When the value is a separate word after the option, offer the option's default value in bash, zsh and fish. In bash and zsh, if the option has no default or the typed text does not match it, leave the word to the shell's file name completion. A default that contains spaces must be inserted as one word. Command and option name completion elsewhere stays as it is.

The bash function ends with a choice between two offers: when `cur` starts with a dash it calls `_offers` with `options`, otherwise with `commands`. That choice looks only at the word under the cursor and ignores the word before it. If the previous word is an option that takes a value, the cursor is on that value, and neither list is right. The comment above the function already says that the walk skips a value along with its option, so the walk knows about this case, but the final choice makes no use of it.

Take a program `tool` with a command `step` and an option `limit`, alias `l`, that takes a value and defaults to `20`. With `tool --limit ` and the cursor on the empty third word, COMP_CWORD is 2. Today the last `if` sees an empty `cur`, asks for the commands of `tool`, and offers `step`. If the user types a dash, it offers `--limit` and `-l` instead. Accepting either suggestion gives `limit` a value the user probably does not want.

The walk already leaves the information I need. When no value is pending, the loop ends with `i` equal to COMP_CWORD. When the option just before the cursor takes a value, skipping that value and then the loop's own increment probably take `i` from 1 to 3 in the example, which is past COMP_CWORD. The increment inside the loop body is the one point to confirm there. So `((i > COMP_CWORD))` identifies a pending value, and `word` still holds `--limit`. I prefer this to a second look at `COMP_WORDS[COMP_CWORD-1]`, because that word could itself be the value of an earlier option, and the walk has already settled that question.

What to offer is also at hand. `Option` has a `defaultValue` field for options that take a value, and it is the only concrete value the tree knows. I collect the defaults in `defaultValues`, in the same shape that `moves` returns, so the bash generator can turn each entry into a case arm with `quotedAlternatives`. The keys are the same `path|-name` strings that `valueOptionKeys` builds, so both functions share a small helper, `optionKeys`, and cannot drift apart in how they spell an option. On/off options and empty defaults are left out.

With that, `tool --limit ` calls `_tool_default_value` with `tool` and `--limit`, sets `words` to `20`, and the matching loop puts `20` in COMPREPLY. With `2` typed the result is the same. With `5` typed nothing matches, COMPREPLY stays empty, and the `-o default` on the `complete` line hands the word over to file names. An option without a default reaches the last arm, which empties `words`, and ends the same way. That suits options that name a file, and it means the default never blocks a path whose beginning differs from it.

A dash under the cursor needs no special treatment as long as the new test comes first. If a default is `-1` and the user types `-`, the pending value is checked before the dash, so the option names are not offered and `-1` is. Had I put the new branch after the dash test, this case would still go wrong.

Quoting matters more than it did, because a default is free text, while command and option names are plain words. Inside the generated array the value goes through `quoted`, so `my project` is one element. Bash, however, inserts a COMPREPLY entry as it stands, so the line would receive two words. I therefore pass each match through `printf %q`, which gives `my\ project`. Plain names such as `step` or `--limit` come out unchanged, so the existing offers keep their text. The comparison with `cur` still uses the unescaped word.

The zsh script loads the bash one, as the header says, so it gains the behaviour without code of its own. Fish is different: the option's line already carries `-r`, which tells fish that an argument is required, so no path logic is needed there. I add `-a` with the default to that same line. Fish splits and expands the text given to `-a`, so the value is quoted twice, just as the condition for `-n` protects its path. For `20` the argument is `'\'20\''`, which fish reads back as a single candidate.

I keep to values given as a separate word. Bash normally breaks words at an equals sign, so `--limit=2` reaches the function in pieces and calls for its own handling of `cur`, which is a separate question. The docs tool writes the bash script to `kestrix.bash`, so that generated file changes the next time it is built.

Tests should source the bash script, set COMP_WORDS and COMP_CWORD, and inspect COMPREPLY. The cases worth pinning are `20` after `--limit` and after `-l`, nothing for an option without a default or for a prefix that does not match, and commands again once the value is complete. One more should check that a default with a space arrives escaped. For fish, comparing the option's generated line is enough to fix the double quoting.

@@ -3,8 +3,9 @@
  * levels named by their path, and moves() and valueOptionKeys() derive from them the "path|word"
  * keys that the scripts look up. When the user asks for a completion, the script replays the typed
  * words through these keys, starting at the program name, and offers what the level it reaches
- * holds. The bash and fish scripts are generated separately, and the zsh script is the bash one
- * behind a short preamble.
+ * holds; where an option's value is due, it offers the option's default value instead. The bash and
+ * fish scripts are generated separately, and the zsh script is the bash one behind a short
+ * preamble.
  */
 #include "cli/completion.h"
 
@@ -85,6 +86,13 @@
   return list;
 }
 
+// The "path|-name" keys of one option of the level `node`, one for each of its spellings.
+std::vector<std::string> optionKeys(const Node& node, const Option& option) {
+  std::vector<std::string> keys;
+  for (const std::string& name : dashedNames(option)) keys.push_back(node.path + "|" + name);
+  return keys;
+}
+
 // The "path|-name" keys of the options that take the next word as their value.
 std::vector<std::string> valueOptionKeys(const std::vector<Node>& nodes) {
   std::vector<std::string> keys;
@@ -92,10 +100,23 @@
     for (const Option& option : *node.options) {
       // The word after an on/off option is not its value and has to be walked as a normal word.
       if (!option.takesValue) continue;
-      for (const std::string& name : dashedNames(option)) keys.push_back(node.path + "|" + name);
+      for (const std::string& key : optionKeys(node, option)) keys.push_back(key);
     }
   }
   return keys;
+}
+
+// The "path|-name" keys of each option that has a default value, and that value.
+std::vector<std::pair<std::vector<std::string>, std::string>> defaultValues(const std::vector<Node>& nodes) {
+  std::vector<std::pair<std::vector<std::string>, std::string>> list;
+  for (const Node& node : nodes) {
+    for (const Option& option : *node.options) {
+      // Without a default there is nothing to offer, and the shell may complete a file name.
+      if (!option.takesValue || option.defaultValue.empty()) continue;
+      list.push_back({optionKeys(node, option), option.defaultValue});
+    }
+  }
+  return list;
 }
 
 // Builds the pattern of a case arm, such as 'tool|help'|'tool|h'. A bar inside the quotes is part
@@ -129,6 +150,14 @@
   }
   s += "  esac\n  return 1\n}\n\n";
 
+  s += "# Sets the array `words` to the default value of the option $2 of the level $1; empties it when there is none.\n";
+  s += fn + "_default_value() {\n  case \"$1|$2\" in\n";
+  // A default value is free text, unlike the names below, so it is quoted inside the array.
+  for (const auto& [keys, value] : defaultValues(nodes)) {
+    s += "    " + quotedAlternatives(keys) + ") words=(" + quoted(value) + ") ;;\n";
+  }
+  s += "    *) words=() ;;\n  esac\n}\n\n";
+
   s += "# Sets the array `words` to what the level $1 offers: its options when $2 is \"options\", else its commands.\n";
   s += fn + "_offers() {\n  case \"$2 $1\" in\n";
   for (const Node& node : nodes) {
@@ -149,7 +178,9 @@
   // The walk stops before the word under the cursor, which serves as the prefix to match. For
   // "tool step -n 5 add", with -n taking a value, it moves to "tool step", skips "5" along with
   // "-n" and ends at "tool step add". After a positional word COMPREPLY stays empty, and `-o
-  // default` lets the shell fall back to file names.
+  // default` lets the shell fall back to file names. When the word under the cursor is itself the
+  // value of an option, skipping it takes `i` past COMP_CWORD while `word` still holds the option,
+  // and the option's default value is offered.
   s += fn + "() {\n"
         "  local cur=\"${COMP_WORDS[COMP_CWORD]}\" path=" + quoted(program) + " word i\n"
         "  local -a words=()\n"
@@ -163,10 +194,13 @@
         "    # A word that names no command is a positional one: nothing more to offer.\n"
         "    " + fn + "_descend \"$path\" \"$word\" || return 0\n"
         "  done\n"
-        "  if [[ $cur == -* ]]; then " + fn + "_offers \"$path\" options; else " + fn + "_offers \"$path\" commands; fi\n"
+        "  if ((i > COMP_CWORD)); then " + fn + "_default_value \"$path\" \"$word\"\n"
+        "  elif [[ $cur == -* ]]; then " + fn + "_offers \"$path\" options\n"
+        "  else " + fn + "_offers \"$path\" commands; fi\n"
         "  # Matched here rather than by compgen, whose zsh stand-in leaves matching to zsh.\n"
+        "  # Escaped by %q, so that a default value with a space is inserted as one word.\n"
         "  for word in \"${words[@]}\"; do\n"
-        "    if [[ $word == \"$cur\"* ]]; then COMPREPLY+=(\"$word\"); fi\n"
+        "    if [[ $word == \"$cur\"* ]]; then COMPREPLY+=(\"$(printf %q \"$word\")\"); fi\n"
         "  done\n"
         "}\n\n"
         "complete -o default -F " + fn + " " + program + "\n";
@@ -245,6 +279,10 @@
       for (const std::string& name : dashedNames(option)) s += (name.size() == 2 ? " -s " : " -l ") + name.substr(name.size() == 2 ? 1 : 2);
       // Tells fish that the option requires an argument.
       if (option.takesValue) s += " -r";
+      // Quoted twice, since fish splits and expands the text given to -a: '\'20\'' offers 20.
+      if (option.takesValue && !option.defaultValue.empty()) {
+        s += " -a " + quoted(quoted(option.defaultValue, true), true);
+      }
       s += " -d " + quoted(option.usage, true) + "\n";
     }
   }
